When `AtlasBuilder::build()` finds no page for its regions, the exception says only that they do not fit on one page. An atlas collects regions from many figures, so whoever gets this message has to work out by hand what to shrink.

The failure should explain itself. If some regions are too large for any page, name them with their pixel sizes. Otherwise say how high the widest page would have to be, and name the few largest regions. Mention the pixels per unit too. Keep the exception type and the opening words of the message, and leave successful builds as they are.

When `bestW` is still 0 after the search for a page, `build()` throws a `std::runtime_error` with the text "atlas ", the page file name and ": regions do not fit on one page". That sentence is true but gives no starting point. It names no region, gives no pixel size and does not say whether the set misses the limit narrowly or by far.

Two different situations end in that one message, and they call for different fixes. Either a single region is larger than a page can hold, so that region must shrink, or every region would fit alone and the total is too much, so the big ones must shrink or the atlas must be split. Region names and sizes come from many figure sources, some with names assembled from a counter and some with widths computed from constants, so finding the culprit by reading those sources is slow. Sizes there are also in skeleton units, while the limit applies to pixels after scaling by `ppu_`.

The data for a better answer is already at hand when the exception is thrown. `cells` holds the pixel size of every region, and `shelfPack` returns the height that a packing uses. Only the name is missing from `Cell`, which has `index`, `w` and `h`. I add a pointer to the name in `pending_`, so that a free helper can name regions without access to the builder's private members. The pointer is safe because `cells` is local to `build()` and the message is composed before anything is drawn.

The alternative is to reject an oversized region as soon as it is declared. That would move the failure to another call, and it would not help with the second situation, where no single region is at fault. Keeping everything at the existing throw leaves the moment of failure and the exception type alone. It also means that a successful build never runs the helper and does no more than store one extra pointer per cell.

The limit for one region is `kMaxSide` minus the padding on both sides, so 4096 minus 4, or 4092 pixels in either direction. The helper collects every region above that in width or height. If there are any, it names all of them, because stopping at the first would force one run per mistake. If there are none, it packs once more at width 4096 and reports the resulting height. That call is meaningful because regions too wide for the page have already gone to the first branch. It then names at most three regions by area, since a full list would bury the useful part. A stable sort keeps the packing order for equal areas, so the text is deterministic.

Take a region "wide" of 2100 by 100 units at 2 pixels per unit, which becomes 4200 by 200 pixels. Today the message ends at "regions do not fit on one page". With the helper it goes on to say that a page takes regions up to 4092 x 4092 px, followed by "wide (4200 x 200 px)" and "drawn at 2 px per unit".

For the second situation, take three regions of 3000 by 1500 units at 1 pixel per unit. Each fits alone, but two cannot stand side by side in 4096 pixels, so they form three rows. With 2 pixels of padding around and between them, the height is 4500 plus 8, or 4508 pixels. Today's text is the same bare sentence as before; the new one reports 4508 against the limit of 4096 and names the three regions with their sizes.

The old sentence stays as the beginning of the message, so a check for that phrase still matches, though a comparison with the whole text would not. A test should pin down both examples: that the exception is still a `std::runtime_error`, that the oversized region appears by name and a small neighbour does not, and that 4508 appears in the second case. A further case with more than three regions should confirm that only the three largest are named.

@@ -21,6 +21,7 @@
 struct Cell {
     size_t index;
     int w, h;
+    const std::string* name;  // owned by the pending region
 };
 
 // Rows left to right, a new row when the next region does not fit; regions come tallest first.
@@ -42,6 +43,38 @@
         rowH = std::max(rowH, c.h);
     }
     return y + rowH + pad;
+}
+
+// Says why no page holds the regions: those too large for any page, or else the height that the
+// widest page would need and the regions of the largest area. Only for use after packing failed.
+std::string describeMisfit(const std::vector<Cell>& cells, double ppu) {
+    constexpr int maxSide = AtlasBuilder::kMaxSide;
+    constexpr int room = maxSide - 2 * AtlasBuilder::kPadding;
+    constexpr size_t maxNamed = 3;
+
+    std::vector<Cell> named;
+    for (const Cell& c : cells)
+        if (c.w > room || c.h > room) named.push_back(c);
+
+    std::ostringstream out;
+    if (!named.empty()) {
+        out << "too large for any page, which takes regions up to " << room << " x " << room << " px";
+    } else {
+        std::vector<std::pair<int, int>> at;
+        out << "a page " << maxSide << " px wide would need a height of " << shelfPack(cells, maxSide, at)
+            << " px, and the limit is " << maxSide << " px; largest regions";
+        named = cells;
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Cell& a, const Cell& b) { return a.w * a.h > b.w * b.h; });
+        if (named.size() > maxNamed) named.erase(named.begin() + maxNamed, named.end());
+    }
+    const char* sep = ": ";
+    for (const Cell& c : named) {
+        out << sep << *c.name << " (" << c.w << " x " << c.h << " px)";
+        sep = ", ";
+    }
+    out << "; drawn at " << ppu << " px per unit";
+    return out.str();
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
 void AtlasBuilder::build() {
     std::vector<Cell> cells;
     for (size_t i = 0; i < pending_.size(); ++i)
-        cells.push_back(Cell{i, pixels(pending_[i].w, ppu_), pixels(pending_[i].h, ppu_)});
+        cells.push_back(
+            Cell{i, pixels(pending_[i].w, ppu_), pixels(pending_[i].h, ppu_), &pending_[i].name});
     std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
         if (a.h != b.h) return a.h > b.h;
         if (a.w != b.w) return a.w > b.w;
@@ -98,7 +132,9 @@
             bestAt = at;
         }
     }
-    if (bestW == 0) throw std::runtime_error("atlas " + pageFile_ + ": regions do not fit on one page");
+    if (bestW == 0)
+        throw std::runtime_error("atlas " + pageFile_ + ": regions do not fit on one page: " +
+                                 describeMisfit(cells, ppu_));
 
     if (page_) cairo_surface_destroy(page_);
     page_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bestW, bestH);
